The driver's screen tests start the game once for each data folder, so they never look at what a second start finds there. A won level that is forgotten, a life that never comes back while the game is closed, or a setting that is lost or changes type on reload would pass unnoticed, although players meet all of these on their next launch. Please cover closing the game and starting it again on the same folder for those three cases. The checks the existing tests make should stay as strict as they are.

The tests here drive one running game from the map into a level, back out, and through the clock and settings commands. Each of them makes a TempDataDir and one GameSession on it, and the folder goes away with the test. Whatever the game writes there is therefore never read back by a second start.

The nearest thing to a persistence check is the last line of the settings test, which expects settings.json to exist under data.path. That shows a file was written. It does not show that the file holds the right keys, that the types survive reading, or that the next start uses the file at all. An empty or half-written file would satisfy it.

The first test has a similar limit. It wins level 1, presses Next and reads opened_level as 2, but the same process that changed the value in memory gives the answer. If the win were never saved, that expectation would still hold, and the player would find out only on the next launch.

A restart is easy to express with what already exists. GameSession takes the data folder and, optionally, the clock's starting time, and its destructor calls notifyQuit, which is how the engine learns that the program is ending. A session in an inner block, followed by another on the same path, is therefore a close and a reopen. Only the TempDataDir has to outlive both sessions.

The win case needs a won level first, and the code for that is a loop inside the first test. Copying it would leave two versions of the same tapping rule to keep in step. I move it into a helper, tapUntilWon, and call it from both tests. It still taps through biggestGroupTap, at most 60 times, and keeps the checks for moves left and for an empty tap with their messages.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void and its callers have to notice a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without the wrapper, a lost level would fail inside the helper, and the test would carry on pressing a Next button that never appeared, burying the real cause under later errors.

The loop's meaning stays the same where it matters. With popups equal to ["WinPopup(Clone)"], the present loop sets won and breaks before tapping. In the helper, hasPopup returns true for that state, the loop condition is false, and the assertion after the loop passes. With an empty popups array and moves left, both versions ask for a tap and settle.

The one difference is after 60 taps without a win. The present loop simply ends, and the ui check that follows half a second later reports the missing popup. The helper asserts on the last settled state straight after the loop, so the failure names the 60 taps. A win on the sixtieth tap still passes, because the assertion reads the state taken after that tap.

Entering level 1 from the map is the other shared step. The clock test does it with a press, a settle, another press and a settle whose scene must be Play. I put these steps in enterLevelOne, which keeps the scene expectation and also returns the level's state. For that it settles with state set to true, which the first test already does. The first test keeps its own longer version, since it checks the popup along the way.

For the won level, I go through Next and settle on the map before closing, because that is the point where the first test already expects opened_level to be 2. Then I start the game twice more on the folder. The second of these starts matters: a start that read the progress correctly but wrote a new player's defaults on closing would pass the first visit and fail the next one.

For the lives, the session closes inside the level, with one life spent. The wall clock is pinned, so I choose the reopening time instead of waiting. A visit at 10 minutes starts at kEvening plus 600'000 milliseconds and expects "4". A visit at 60 minutes starts at kEvening plus 3'600'000 and expects "5". The existing tests only move the clock while a session is running, so neither visit is covered today.

I keep both times well away from the 20 minutes a life takes. A visit at exactly 20 minutes would depend on how many frames ran on the map before the level opened, which is not what this test is about. The two visits also fail for different reasons: lives refilled on every start break the first, and time away being ignored breaks the second. I do not check the timer text here, since the clock test already does that for a running game.

For the settings, I store an integer 3, a float 0.25 and a text "hi", remove a fourth key with null, and send one line that must be refused because it puts 2.5 into the integer key. After the restart the three values should be back with their types, and both the removed key and the refused line's other key should be absent. I use the test's own key for the refusal because I would have to check whether the game has stored string_life that early.

All three expectations rest on saving that the engine's interfaces describe, namely a settings store kept in the data directory and lives that recover while the game is closed. I still have to run them, because the lives case in particular probably depends on the map reading its saved date at start. No driver command or game code needs to change, and the header comment should now mention the next start as well.

@@ -1,5 +1,6 @@
 // Every screen through the driver, in process: the map, its popups, a level played to its win
-// and back, presses that a popup in front takes, the wall clock and the settings store.
+// and back, presses that a popup in front takes, the wall clock, the settings store, and what the
+// next start of the game finds in the same data folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,31 @@
   return "{\"cmd\":\"tap\",\"i\":" + std::to_string(bestI) + ",\"j\":" + std::to_string(bestJ) + "}";
 }
 
+// From a map with nothing in front of it into level 1, which spends a life; the level's state
+// once the board waits for the player.
+json enterLevelOne(GameSession& game) {
+  game.must(R"({"cmd":"press","name":"Level 1"})");
+  game.must(R"({"cmd":"settle"})");
+  game.must(R"({"cmd":"press","name":"PlayButton"})");
+  json settled = game.must(R"({"cmd":"settle","state":true})");
+  EXPECT_EQ(settled["scene"], "Play");
+  return settled["state"];
+}
+
+// Taps on the biggest group until the win popup opens. Fails fatally when the level is lost, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void tapUntilWon(GameSession& game, json state) {
+  for (int taps = 0; taps < 60 && !hasPopup(state, "WinPopup(Clone)"); ++taps) {
+    ASSERT_GT(state["moveLeft"].get<int>(), 0)
+        << "level 1 lost: " << state["state"] << state["popups"].dump() << state["targets"].dump();
+    const std::string tap = biggestGroupTap(state);
+    ASSERT_FALSE(tap.empty()) << "nothing to tap";
+    game.must(tap);
+    state = game.must(R"({"cmd":"settle","state":true})")["state"];
+  }
+  ASSERT_TRUE(hasPopup(state, "WinPopup(Clone)")) << "level 1 not won in 60 taps";
+}
+
 }  // namespace
 
 TEST(DriverScreens, FromTheMapThroughALevelWonAndBackToTheNextLevelsPopup) {
@@ -99,19 +125,7 @@
   EXPECT_EQ(ui["scene"], "Play");
   EXPECT_EQ(textOf(ui, "/ScoreText"), "0");
 
-  // Taps on the biggest group until the win popup opens.
-  json state = settled["state"];
-  for (int taps = 0; taps < 60; ++taps) {
-    bool won = false;
-    for (const auto& p : state["popups"]) won = won || p == "WinPopup(Clone)";
-    if (won) break;
-    ASSERT_GT(state["moveLeft"].get<int>(), 0)
-        << "level 1 lost: " << state["state"] << state["popups"].dump() << state["targets"].dump();
-    const std::string tap = biggestGroupTap(state);
-    ASSERT_FALSE(tap.empty()) << "nothing to tap";
-    game.must(tap);
-    state = game.must(R"({"cmd":"settle","state":true})")["state"];
-  }
+  ASSERT_NO_FATAL_FAILURE(tapUntilWon(game, settled["state"]));
   game.must(R"({"cmd":"run","seconds":0.5})");  // the popup has grown in
   ui = game.must(R"({"cmd":"ui"})");
   ASSERT_TRUE(hasPopup(ui, "WinPopup(Clone)")) << ui["popups"].dump();
@@ -138,6 +152,27 @@
   EXPECT_EQ(textOf(ui, "LevelPopup(Clone)/Title"), "Level 2");
   EXPECT_EQ(textOf(ui, "LifeBar/Heart/LifeText"), "5") << "the win gave the life back";
   EXPECT_EQ(game.must(R"({"cmd":"player"})")["player"]["opened_level"], 2);
+}
+
+TEST(DriverScreens, AWonLevelIsStillWonAtTheNextStarts) {
+  TempDataDir data;
+  {
+    GameSession game(data.path);
+    ASSERT_NO_FATAL_FAILURE(tapUntilWon(game, enterLevelOne(game)));
+    game.must(R"({"cmd":"run","seconds":6})");  // the star show, after which the buttons come
+    game.must(R"({"cmd":"press","name":"NextButton"})");
+    EXPECT_EQ(game.must(R"({"cmd":"settle"})")["scene"], "Map");
+    EXPECT_EQ(game.must(R"({"cmd":"player"})")["player"]["opened_level"], 2);
+  }  // the game is closed
+
+  // Twice, so a start that writes a new player's values over the progress shows at the second.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the win");
+    GameSession game(data.path, kEvening + start * 60'000);
+    EXPECT_EQ(game.must(R"({"cmd":"scene"})")["scene"], "Map");
+    EXPECT_EQ(game.must(R"({"cmd":"player"})")["player"]["opened_level"], 2);
+    EXPECT_EQ(textOf(game.must(R"({"cmd":"ui"})"), "LifeBar/Heart/LifeText"), "5") << "the life given back is kept";
+  }
 }
 
 TEST(DriverScreens, BadLinesAnswerAClearErrorAndChangeNothing) {
@@ -221,10 +256,7 @@
 TEST(DriverScreens, AClockAdvanceIsSeenByTheLivesAndTheSettingsStoreTakesItsTypes) {
   TempDataDir data;
   GameSession game(data.path);
-  game.must(R"({"cmd":"press","name":"Level 1"})");
-  game.must(R"({"cmd":"settle"})");
-  game.must(R"({"cmd":"press","name":"PlayButton"})");
-  EXPECT_EQ(game.must(R"({"cmd":"settle"})")["scene"], "Play");
+  enterLevelOne(game);
 
   // Ten minutes in the level, then back to the map: the bar catches up from the wall clock.
   EXPECT_EQ(game.must(R"({"cmd":"clock","advance":600})")["unixMs"], kEvening + 600'000);
@@ -255,3 +287,49 @@
   EXPECT_FALSE(s["settings"].contains("new_text"));
   EXPECT_TRUE(std::filesystem::exists(data.path / "settings.json")) << "written like any other save";
 }
+
+TEST(DriverScreens, ASpentLifeComesBackWhileTheGameIsClosed) {
+  TempDataDir data;
+  {
+    GameSession game(data.path);
+    EXPECT_EQ(textOf(game.must(R"({"cmd":"ui"})"), "LifeBar/Heart/LifeText"), "5");
+    enterLevelOne(game);
+  }  // closed in the middle of the level, its life spent
+
+  // A life takes 20 minutes; both visits are far enough from that to not hang on a few frames.
+  struct Visit {
+    int64_t minutesLater;
+    std::string lives;
+  };
+  const std::vector<Visit> visits = {{10, "4"}, {60, "5"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::to_string(v.minutesLater) + " minutes later");
+    GameSession game(data.path, kEvening + v.minutesLater * 60'000);
+    EXPECT_EQ(game.must(R"({"cmd":"scene"})")["scene"], "Map") << "a level left open is not gone back to";
+    EXPECT_EQ(textOf(game.must(R"({"cmd":"ui"})"), "LifeBar/Heart/LifeText"), v.lives);
+  }
+}
+
+TEST(DriverScreens, SettingsKeepTheirValuesAndTypesAtTheNextStart) {
+  TempDataDir data;
+  {
+    GameSession game(data.path);
+    game.must(R"({"cmd":"settings","set":{"new_int":3,"new_float":0.25,"new_text":"hi","removed":1}})");
+    game.must(R"({"cmd":"settings","set":{"removed":null}})");
+    EXPECT_EQ(game.ask(R"({"cmd":"settings","set":{"another":1,"new_int":2.5}})")["ok"], false);
+  }  // the game is closed
+
+  GameSession game(data.path);
+  json s = game.must(R"({"cmd":"settings"})")["settings"];
+  EXPECT_TRUE(s["new_int"].is_number_integer()) << s["new_int"];
+  EXPECT_EQ(s["new_int"], 3);
+  EXPECT_TRUE(s["new_float"].is_number_float()) << s["new_float"];
+  EXPECT_EQ(s["new_float"], 0.25);
+  EXPECT_EQ(s["new_text"], "hi");
+  EXPECT_FALSE(s.contains("removed")) << "a removed key stays removed";
+  EXPECT_FALSE(s.contains("another")) << "a refused line leaves nothing for the next start";
+  // The game's own reads see the same values as the driver.
+  EXPECT_EQ(game.engine().settings().getInt("new_int"), 3);
+  EXPECT_FLOAT_EQ(game.engine().settings().getFloat("new_float"), 0.25f);
+  EXPECT_EQ(game.engine().settings().getString("new_text"), "hi");
+}
